The form letter test works out who should get a letter by running the report's own SQL, so a misread date in that WHERE clause shifts the expected letters along with the printed ones, and only the total of 16 stands against it. We want the addressees also checked against the hire dates stored in the demo database, independently of that clause, so that a letter to the wrong employee is caught.

The present test opens a query with the same text as the report's, including `HireDate < '01/01/1990'`, and walks its rows beside the recorded pages. That is a good check of row order and of what each letter says, but it is a weak check of who gets a letter. `Query` gives a quoted short-format date a special reading when it is compared with a column, and both sides of the test depend on that reading. If it went wrong, the report and the expectation would go wrong together. The remaining guard is `EXPECT_EQ(page, 16)`, which knows how many letters there are but not whose they are.

I want a second opinion that does not use the literal. The new case reads `FirstName`, `LastName` and `HireDate` for the whole `Employee` table and applies the bound in C++ with `AsDateTime().date()` and `QDate(1990, 1, 1)`. It then compares the resulting "Attention:" lines with those the report prints. Another way would be to assert inside the existing loop that each row's date is before 1990. That would catch a late hire who is let in, but not an early hire who is left out, because the loop sees only the rows the clause returns.

Take an employee hired on 12/31/1989 and another hired on 01/01/1990. Suppose the literal were misread so that the first dropped out and the second came in. Today both the letters and the expected rows would contain the second employee, the count would still be 16, and the selection would pass. With the new case, the first employee's line is in `expected` and the second's is not, because `>=` skips the boundary day just as `<` does in the SQL. The two vectors then differ and the check fails. With the literal read correctly, both vectors hold the same 16 lines.

Two details need care. SQL leaves out a row whose `HireDate` is null, whereas a null field reads as an invalid date, and an invalid `QDate` sorts before every valid one. Without an `IsNull` test, such an employee would be counted as an early hire. Also, a read without the clause need not return rows in the same order as the filtered one, so I sort both vectors before comparing them. Order is already pinned by the existing case, and sorted vectors still show a duplicated letter, which a set would hide.

The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also pin the size of `expected` to 16, so that two empty vectors cannot pass as a match and the independent count agrees with the page count. The comment above the existing query should point to the new case, since a reader there may well wonder what checks the clause itself.

@@ -1,6 +1,8 @@
 // The form letter example: one letter per employee hired before 1990, each on a page of its own
 // under the report title, dated with the program's start date.
 #include "tests/examples/ExampleFixture.h"
+
+#include <algorithm>
 
 class FormLetter : public ExampleFixture {};
 
@@ -10,7 +12,8 @@
     RecordingFilter filter;
     Run(report, &filter);
 
-    // The report's own query, in the order it reads its rows.
+    // The report's own query, in the order it reads its rows. Its date bound is checked apart
+    // from it in HireDatesDecideWhoGetsALetter.
     vp::Query employees;
     employees.SetDatabaseName(QStringLiteral("DBDEMOS"));
     employees.SetSQL(QStringLiteral("SELECT FirstName, LastName, HireDate FROM Employee WHERE HireDate < '01/01/1990'"));
@@ -56,3 +59,34 @@
     EXPECT_EQ(page, 16);
     EXPECT_EQ(filter.pages, page);
 }
+
+// Who gets a letter, worked out from the stored hire dates instead of the report's WHERE clause.
+TEST_F(FormLetter, HireDatesDecideWhoGetsALetter)
+{
+    TVellum* report = Load("formletter");
+    RecordingFilter filter;
+    Run(report, &filter);
+    std::vector<QString> addressed;
+    for (const RecordingFilter::Text& t : filter.texts)
+        if (t.text.startsWith(QStringLiteral("Attention: ")))
+            addressed.push_back(t.text);
+
+    vp::Query everyone;
+    everyone.SetDatabaseName(QStringLiteral("DBDEMOS"));
+    everyone.SetSQL(QStringLiteral("SELECT FirstName, LastName, HireDate FROM Employee"));
+    everyone.Open();
+    std::vector<QString> expected;
+    for (everyone.First(); !everyone.Eof(); everyone.Next()) {
+        const vp::Field* hired = everyone.Fields(2);
+        // A null reads as an invalid date, which would sort before 1990.
+        if (hired->IsNull() || hired->AsDateTime().date() >= QDate(1990, 1, 1))
+            continue;
+        expected.push_back(QStringLiteral("Attention: %1 %2")
+                               .arg(everyone.Fields(0)->AsString(), everyone.Fields(1)->AsString()));
+    }
+    EXPECT_EQ(expected.size(), 16u);
+    // Without the clause the rows may come in another order.
+    std::sort(addressed.begin(), addressed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(addressed, expected);
+}
